The reader benchmark reports objects/s and MB/s but not what was read, so rows for different documents are hard to compare. Each row should also state the document's object count, byte size, container format, data order and version, and say when the header is incomplete or the document is damaged.

`ReadAll` times `ReadEveryObject` and then gives the benchmark library two totals: items from `doc.objectIndex.objects.size()` and bytes from `fileBytes`. Both are multiplied by the iterations and shown as rates, so the file size never appears in a row, and the object count appears only in the names of the synthetic rows, as the benchmark's argument. A document with few large objects and one with many small ones can differ widely in objects/s for that reason alone. The paged and old formats also go through different reading code, and nothing set here tells the reader which one a row measured.

I use the library's own label, set with `state.SetLabel`, because it stays on the same row as the rates. User counters would suit the two numbers, but not the format, the data order or a damage remark. Putting the text into the benchmark name would be worse, since names are what filters and comparisons between runs match on. A small `DocLabel` function builds the text from members that `DocFile` already has, plus `IsPagedFormat` and `DataOrder`. The call comes after the timing loop, so building the string is not measured, and the item and byte totals keep their present expressions.

The position after the loop matters for damage too: `problems.damaged` can be set while objects are read, not just while the index is built, so the label covers both. When `headerShort` is set, format, order and version would rest on bytes the file does not hold, so the label stops at "incomplete header". The object count is the same one the item total uses, so a row with an odd objects/s figure can be checked against it.

For a little-endian paged document of version 5.0 with 10000 indexed objects, the row has its name, times, iteration count and rates today, but no label. With the label it also reads "10000 objects, N bytes, paged format, little-endian, version 5.0", where N is the file size. An empty file gives a row without explanation today; it should then read "0 objects, 0 bytes, incomplete header", provided `ReadDocHeader` sets `headerShort` for it, as the member's meaning suggests. A check should pin down those two texts, and that ", damaged" ends the label when the flag is set on a document with a complete header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "reader/SyntheticDocument.h"
 // The fixture writer lives in the test support library, which benchmark programs do not link.
@@ -23,12 +24,28 @@
   return doc;
 }
 
+// What a row of the report measured: the rates of two documents compare only with their object
+// count, size and format at hand.
+std::string DocLabel(const vorn::DocFile& doc, size_t fileBytes) {
+  std::string label = std::to_string(doc.objectIndex.objects.size()) + " objects, ";
+  label += std::to_string(fileBytes) + " bytes";
+  // Format, order and version mean nothing when the file does not hold its whole header.
+  if (doc.headerShort) return label + ", incomplete header";
+  label += vorn::IsPagedFormat(doc) ? ", paged format" : ", old format";
+  label += vorn::DataOrder(doc) == vorn::ByteOrder::kLittle ? ", little-endian" : ", big-endian";
+  label += ", version " + std::to_string(doc.documentVersion[0]) + "." + std::to_string(doc.documentVersion[1]);
+  if (doc.problems.damaged) label += ", damaged";
+  return label;
+}
+
 void ReadAll(benchmark::State& state, vorn::DocFile& doc, size_t fileBytes) {
   for (auto _ : state) benchmark::DoNotOptimize(vorn::test::ReadEveryObject(doc));
   // Items are the index's objects times iterations and bytes are the whole file size times
   // iterations, so the reports are objects/s and MB/s of the raw file.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(doc.objectIndex.objects.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+  // Set after the loop, because reading the objects can find damage too.
+  state.SetLabel(DocLabel(doc, fileBytes));
 }
 
 void BM_ReadSyntheticDocument(benchmark::State& state) {
